The real-system test of runCommand never has a command look at its own environment. The commands write fixed letters, so a real start that lost, shortened or mangled the environment would still pass; the environment is compared under the fake only. Please have commands run by the real system show that they receive the program's variables unchanged: COMSPEC itself, a plain value, an empty one, one full of shell characters, one longer than a command may be, and a variable that is not set. The test program's own environment must be as before afterwards.

The opening comment promises that the environment is handed on unchanged, and under the fake that promise can be checked against the recorded start. The fake only records the list it is given, though. Whether a started process really receives those entries depends on spawnAndWait of the real system, and that is the part I want a test to reach.

The present real cases do not reach it. The one labelled "the interpreter named" runs printf w into F and expects w. If the real start passed an empty environment to the child, the shell would still write w and the case would still pass, because printf and the redirection need nothing from the environment. COMSPEC does matter in these cases, but it is read on the parent's side to choose the interpreter, which says nothing about what the child gets.

The smallest useful probe is COMSPEC, since that table already sets it. With COMSPEC set to /bin/sh, a command that prints "$COMSPEC" into F must leave /bin/sh there. If the entry were lost on the way, the shell would expand the variable to nothing, F would be empty, and the comparison with c.written would fail. This fits the existing table as one more row, with no new machinery.

COMSPEC is a poor carrier for other values, however, because whatever it holds is also the program to be started. An empty value or one full of quotes would be refused as an interpreter before any command could print it. So I need a second variable that runCommand has no interest in, and I need to set and restore it as carefully as COMSPEC. InterpreterSetting already does exactly that, but the name COMSPEC is written into its getenv, setenv and unsetenv calls.

I therefore give the guard the variable's name as a constructor argument and call it VariableSetting. A second class beside it would repeat the same save and restore logic, and bare setenv calls in the new test would leave the variable behind for later tests. The guard has to keep the name in a member so that its destructor can put the right variable back, and apply stops being static for that reason. The existing use passes "COMSPEC" together with c.interpreter, so it sets and restores what it does today.

The new test keeps one command for all its rows and varies the value of KB_V. It prints ${KB_V-unset} between angle brackets. The brackets matter because TempFolder::read gives an empty string when a file cannot be read, so an empty value printed bare would look the same as a command that never ran. With KB_V empty, F holds <>, and with KB_V removed it holds <unset>. The form without a colon is deliberate: it substitutes the word only when the variable is missing, so the two states stay apart.

The other rows cover content. A value with doubled spaces, both kinds of quote, a dollar sign, a backslash and a semicolon must come back byte for byte. The expansion stands in double quotes and is an argument to %s, so the shell neither splits nor expands it again, and printf leaves its backslash alone. Any difference in F would then come from the hand-over. A value with equals signs catches an entry that is cut at the wrong one, for example a=b= arriving as a.

The last row uses a value of maxCommandLength + 1 bytes. A command of that length is refused, but the limit concerns the command text and not the environment, and the row makes that distinction explicit. The command itself must stay within the limit with the path of F inside it, which is why the variable name and the fallback word are short. Under an ordinary temporary folder there is plenty of room, although an extremely long TMPDIR would break it, as it would the existing commands that also carry the path.

The new test must not depend on the COMSPEC its own process inherited, so it removes that variable for its whole length with the same guard and thereby gets the standard shell. In each round KB_V is set before the command and put back after the SystemOverride has ended, in the same order as the existing loop. I assume that the real environment() reads the process environment at the time of the call. The existing rows probably rely on that already, because they change COMSPEC between rounds and expect different outcomes.

Each round checks both that runCommand raises nothing and that F holds the expected bytes, and then removes F so that one round's result cannot satisfy the next. I leave the cursor check to the existing loop, since a variable's value has no bearing on it. The opening comment speaks of one real-system test, so it also has to change to cover both and to say that the file a command leaves behind now shows its environment as well.

@@ -3,8 +3,8 @@
  * COMSPEC, the arguments, the errors raised, and the return of cursor and signals to their former
  * state. Under the fake, a test sets the environment or a start hook, calls runCommand inside
  * errorOf, and reads the recorded start. Here the interpreter is started exactly as named and the
- * environment is handed on unchanged. The real-system test looks at the file a command leaves
- * behind.
+ * environment is handed on unchanged. The real-system tests look at the file a command leaves
+ * behind, which also shows what the command finds in its environment.
  */
 #include "runtime/command.h"
 
@@ -141,27 +141,28 @@
   }
 }
 
-// COMSPEC of the test's own environment set (or removed) for one case, and put back after it.
-class InterpreterSetting {
+// One variable of the test's own environment set (or removed) for a while, and put back after it.
+class VariableSetting {
  public:
-  explicit InterpreterSetting(const std::optional<std::string>& value) {
-    if (const char* found = std::getenv("COMSPEC")) previous_ = found;
+  VariableSetting(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* found = std::getenv(name_.c_str())) previous_ = found;
     apply(value);
   }
-  // Puts the old value back, or removes COMSPEC if there was none, so the next case starts from
-  // the same environment.
-  ~InterpreterSetting() { apply(previous_); }
-  InterpreterSetting(const InterpreterSetting&) = delete;
-  InterpreterSetting& operator=(const InterpreterSetting&) = delete;
+  // Puts the old value back, or removes the variable if there was none, so the next case starts
+  // from the same environment.
+  ~VariableSetting() { apply(previous_); }
+  VariableSetting(const VariableSetting&) = delete;
+  VariableSetting& operator=(const VariableSetting&) = delete;
 
  private:
-  static void apply(const std::optional<std::string>& value) {
+  void apply(const std::optional<std::string>& value) const {
     if (value) {
-      ::setenv("COMSPEC", value->c_str(), 1);
+      ::setenv(name_.c_str(), value->c_str(), 1);
     } else {
-      ::unsetenv("COMSPEC");
+      ::unsetenv(name_.c_str());
     }
   }
+  std::string name_;
   std::optional<std::string> previous_;
 };
 
@@ -182,6 +183,8 @@
       {"a failing command is not looked at", std::nullopt, "printf y > '" + file + "'; exit 3",
        std::nullopt, "y"},
       {"the interpreter named", "/bin/sh", "printf w > '" + file + "'", std::nullopt, "w"},
+      {"COMSPEC itself is handed on", "/bin/sh", "printf %s \"$COMSPEC\" > '" + file + "'",
+       std::nullopt, "/bin/sh"},
       {"a missing interpreter", folder.pathOf("missing"), "printf z > '" + file + "'",
        error::illegalFunctionCall, ""},
       {"an empty interpreter path", "", "printf z > '" + file + "'", error::illegalFunctionCall,
@@ -190,7 +193,7 @@
   for (const Case& c : cases) {
     // Set before the command runs and undone at the end of the round, after the override below has
     // ended.
-    const InterpreterSetting setting(c.interpreter);
+    const VariableSetting setting("COMSPEC", c.interpreter);
     const SystemOverride real(realSystem());
     EXPECT_EQ(errorOf([&] { runCommand(Text(c.command)); }), c.raised) << c.what;
     // For the interpreters that cannot start, an empty result shows that the command never ran.
@@ -200,5 +203,38 @@
   }
 }
 
+// The real system again: each command writes the variable KB_V, as it finds it, to F. The angle
+// brackets tell an empty value from a file that was never written.
+TEST_F(CommandTest, RealCommandReadsEnvironment) {
+  const TempFolder folder;
+  const std::string file = folder.pathOf("F");
+  // Kept short, since the path of F counts towards the longest command allowed.
+  const std::string command = "printf '<%s>' \"${KB_V-unset}\" > '" + file + "'";
+  const std::string shellCharacters = " a  'b' \"c\" $d \\ ; ";
+  const std::string longValue(maxCommandLength + 1, 'v');
+  // The standard shell, whatever COMSPEC the test program inherited.
+  const VariableSetting standardShell("COMSPEC", std::nullopt);
+  struct Case {
+    const char* what;
+    std::optional<std::string> value;  // of KB_V; nothing: not set
+    std::string written;               // what the command leaves in F
+  };
+  const std::vector<Case> cases{
+      {"a plain value", "x", "<x>"},
+      {"an empty value is still set", "", "<>"},
+      {"not set", std::nullopt, "<unset>"},
+      {"shell characters", shellCharacters, "<" + shellCharacters + ">"},
+      {"equals signs in the value", "a=b=", "<a=b=>"},
+      {"longer than a command may be", longValue, "<" + longValue + ">"},
+  };
+  for (const Case& c : cases) {
+    const VariableSetting setting("KB_V", c.value);
+    const SystemOverride real(realSystem());
+    EXPECT_EQ(errorOf([&] { runCommand(Text(command)); }), std::nullopt) << c.what;
+    EXPECT_EQ(folder.read("F"), c.written) << c.what;
+    ::unlink(file.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace kb
